`nearmiss career` always prints the whole mission list. To find the current mission or the combo missions, a player has to read through it. A script cannot pick missions by type from the JSON reliably, because the title follows the chosen language.

Let the list be narrowed with `--state` (completed, current or locked) and `--type` (time-attack, escape or combo), alone or together, in text and in JSON, with the same values in either language. If nothing matches, the text output should say so. Combining either option with `play` should be refused. Without them, output stays as it is.

The list has one mode today. `list` opens the career screen, copies every mission that `readMissions` returns into a vector and prints that vector, either as text or as one JSON object. `CareerOptions` offers nothing for choosing among the missions, so a question such as which combo missions are still locked can only be answered by filtering the output afterwards.

Filtering by state afterwards is possible in JSON, because each mission carries `stateKey(m.state)`. Filtering by type is worse. The only trace of the type in a `MissionView` is `title`, and `readMissions` fills it with `TQ_CarrierLevel::GetName(mission->missionTitle)` when the language is Chinese and with the raw `missionTitle` otherwise. The same mission therefore has a different title depending on a stored option, and a script that compares titles works for one player and not for another.

The untranslated title is available at exactly one point, inside `readMissions`, while the component is still at hand. That is where I take the type. A new `type` field in `MissionView` holds a fixed word derived from `missionTitle`, independent of what `title` ends up showing. Deriving it later from `view.title` would mean mapping translated names back, which is fragile for no gain.

The scene data knows three titles: "TIME ATTACK", "ESCAPE" and "COMBO". I do not want users to type "TIME ATTACK" with its space, since that needs quoting in a shell, so `typeKey` gives "time-attack", "escape" and "combo". Only "COMBO" and "ESCAPE" are compared, and any other title counts as a time attack. That is probably also how the driving side treats an unknown mode, and a mission then never falls outside all three types.

For the state I reuse `stateKey` rather than `stateWord`. The first is what the JSON already prints, so the value a script reads is the value it can pass back to `--state`. Had I used the display word, the option would have accepted different values under `--lang`, which is the very problem I want to avoid for types.

The filtering itself belongs in `list`, right after the copy is made. I considered passing the options into `readMissions`, but its loop ends at the first index without a button, and mixing a skip condition into it would blur that rule. `std::erase_if` on the finished vector keeps the order, and it leaves `index` and `number` as they were assigned, so the bracketed index of a filtered mission is still its real one. The two filters combine with a logical and, and an empty string means that the filter is not set.

Take a stored `CarrierLevel` of 3. Missions 0 to 2 are completed, 3 is current and 4 onwards are locked. `nearmiss career --json --state current` is rejected at present, because `career` defines no such option. With the new lines, `isWanted` keeps the one view whose `stateKey` is "current", so the "missions" array holds just the object with index 3 and number 4, and the "CarrierLevel" field beside it still reads 3.

Now take a mission whose `missionTitle` is "COMBO", with the language set to Chinese. Its `title` is whatever `GetName` returns for "COMBO", and nothing else in the view records the type. With the new field, `type` is "combo" in both languages, so `--type combo` selects the same missions whatever the language, while the printed title remains the translated one.

An empty result is legitimate. Once the stored level reaches the number of missions, none is current, so `--state current` matches nothing. In JSON an empty array already expresses that. In text, printing nothing at all would look like a failure, so I print one line that repeats the filters in use and end normally. I print it only when a filter is set, so an unfiltered list behaves as before even if it were empty. I do not treat the case as an error, because the question was valid and has an answer.

Wrong values should be caught during parsing, as a mission index that is not an integer is with its `check`. `CLI::IsMember` does that for both options and also shows the accepted words in the help. A misspelt state is then refused before a session opens the store, instead of quietly giving an empty list. The match is exact, and since the words are lower case throughout I see no need to ignore case.

The awkward part is `play`. It calls `fallthrough()`, so an option it does not know is offered to `career`, and `career play --type combo` would parse. Someone typing that probably expects the autopilot to pick a combo mission, yet `play` would ignore the filter and drive the default one, which can change the stored level and coins. I therefore refuse the combination in the callback through `fail`, after `chooseWords` so that the message is in the right language, and before `play` creates its session. Making `play` choose by type would be a different feature with its own questions, such as which of several matches to take.

A test should pin down that the unfiltered output is unchanged, and that each state filter at level 3 gives the expected indices. It should also check that `--type combo` gives the same indices in both languages, and that both filters together give the intersection. Beyond that it should cover the one-line message with a finished career and `--state current`, the empty "missions" array for the same case in JSON, and exit status 1 for `career play` with either filter. The comment on `CareerOptions` about which fields `play` uses also has to mention the new fields, because it describes how the two forms share one instance.

@@ -21,9 +21,12 @@
 namespace {
 
 // CLI11 fills this while parsing and the callback reads it afterwards. The list and `play` share
-// one instance, though only `play` uses mission and skill.
+// one instance, though only `play` uses mission and skill, and only the list uses state and type.
 struct CareerOptions {
   bool json = false;
+  // Which missions the list prints, in the words of stateKey and typeKey; empty: no such filter.
+  std::string state;
+  std::string type;
   std::optional<int> mission;  // index 0..24, as the buttons are named; empty: the current one
   // Average wins the early missions most often: the expert's pace costs it crashes on a short clock.
   std::string skill = "average";
@@ -44,12 +47,22 @@
 // level.
 enum class State { Completed, Current, Locked };
 
+// The mission's type as --type takes it, from the untranslated title, so that it is the same in
+// every language. Any title but "COMBO" and "ESCAPE" counts as a time attack, as it does when the
+// mission is driven.
+std::string_view typeKey(std::string_view missionTitle) {
+  if (missionTitle == "COMBO") return "combo";
+  if (missionTitle == "ESCAPE") return "escape";
+  return "time-attack";
+}
+
 // A copy of what one button shows, so that printing needs no pointer into the scene. The
 // description ends up with four lines: three fixed ones and one that depends on the state.
 struct MissionView {
   int index = 0;
   int number = 0;  // as the screen shows it: index + 1
-  std::string title;
+  std::string title;      // in the chosen language
+  std::string_view type;  // from typeKey; only the filter reads it
   std::vector<std::string> description;
   State state = State::Locked;
   int bonus = 0;
@@ -91,6 +104,7 @@
     view.index = i;
     view.number = i + 1;
     view.title = chinese ? TQ_CarrierLevel::GetName(mission->missionTitle) : mission->missionTitle;
+    view.type = typeKey(mission->missionTitle);
     // With a stored level of 3, missions 0 to 2 are completed, 3 is current and 4 onwards are
     // locked. Once the level reaches the number of missions, none is current.
     view.state = i < level ? State::Completed : (i == level ? State::Current : State::Locked);
@@ -113,13 +127,25 @@
   if (!player.press(buttons::kCareer)) fail(sayText("the menu's career button cannot be pressed", "菜单的生涯按钮按不了"));
 }
 
-// Plays nothing: it opens the career screen, copies the missions and prints them. The session
-// still opens the store as its writer, so a second running game makes this fail too.
+bool hasFilter(const CareerOptions& options) { return !options.state.empty() || !options.type.empty(); }
+
+// Whether the mission passes every filter that is set; without one, each mission does.
+bool isWanted(const MissionView& mission, const CareerOptions& options) {
+  const bool stateFits = options.state.empty() || stateKey(mission.state) == options.state;
+  const bool typeFits = options.type.empty() || mission.type == options.type;
+  return stateFits && typeFits;
+}
+
+// Plays nothing: it opens the career screen, copies the missions and prints those that pass the
+// filters. The session still opens the store as its writer, so a second running game makes this
+// fail too.
 void list(const AppOptions& app, const CareerOptions& options) {
   GameSession session(app);
   Player player(session.engine(), false);
   openCareer(player);
-  const std::vector<MissionView> missions = readMissions(session.engine());
+  std::vector<MissionView> missions = readMissions(session.engine());
+  // Filtered after reading, so that the missions left keep their own index and number.
+  std::erase_if(missions, [&options](const MissionView& m) { return !isWanted(m, options); });
   if (options.json) {
     nlohmann::json out = {{"CarrierLevel", Prefs::getInt(keys::kCarrierLevel, 0)}, {"missions", nlohmann::json::array()}};
     for (const MissionView& m : missions) {
@@ -127,6 +153,14 @@
                                  {"state", stateKey(m.state)}, {"bonus", m.bonus}});
     }
     std::cout << out.dump(2) << "\n";
+    return;
+  }
+  // Not an error: a finished career, for one, has no current mission.
+  if (missions.empty() && hasFilter(options)) {
+    std::cout << say("No mission matches", "没有符合条件的任务:");
+    if (!options.state.empty()) std::cout << " --state " << options.state;
+    if (!options.type.empty()) std::cout << " --type " << options.type;
+    std::cout << "\n";
     return;
   }
   for (const MissionView& m : missions) {
@@ -241,6 +275,11 @@
   // app even when typed after the subcommand.
   career->fallthrough();
   career->add_flag("--json", careerOptions->json, "Print one JSON object");
+  // The accepted words are those of stateKey and typeKey, whatever --lang says.
+  career->add_option("--state", careerOptions->state, "List only the missions in this state")
+      ->check(CLI::IsMember({"completed", "current", "locked"}));
+  career->add_option("--type", careerOptions->type, "List only the missions of this type")
+      ->check(CLI::IsMember({"time-attack", "escape", "combo"}));
   CLI::App* playCommand = career->add_subcommand("play", "Select a mission by its button, start it and drive it");
   playCommand->fallthrough();
   playCommand
@@ -255,6 +294,12 @@
   career->callback([&options, careerOptions, playCommand] {
     chooseWords(options);
     if (playCommand->parsed()) {
+      // `play` falls through to `career`, so a filter parses on either side of it. Refused rather
+      // than ignored: the mission driven would not be the one the filter seems to ask for.
+      if (hasFilter(*careerOptions)) {
+        fail(sayText("--state and --type filter the list and cannot be used with play",
+                     "--state 和 --type 用于筛选任务列表，不能与 play 一起使用"));
+      }
       play(options, *careerOptions);
     } else {
       list(options, *careerOptions);
